The plan check of the range reports asks each report for a single day, the busiest one of the unit's charges. Users ask for longer periods too, and a gathered table is read a span of days at a time, so the statements that a longer period runs are not checked. Check each of the four reports for a week and for a calendar month as well, and keep the one-day cases under their present names. A failure should name the period and the values of the offending statement without repeating itself, and a case in which no statement was planned should fail.

The test opens a report with values as the report window gives them, records the statements that the report runs, and asks SQLite for the plan of each one. A step that scans one of the tables in kHistoryTables is a failure. The start date and the end date are both m_day, so every data row checks a period of exactly one day.

That is the narrowest period a range report can have. The comment in the test says that a gathered table's rows go to a scratch table a span of days at a time. With a single day there is presumably one span, so the later spans of a longer period are never planned here. A monthly report checked for one day only is the plainest example of the gap.

The period can matter to the plan itself. Where SQLite is built with the extended statistics and has them for an index, it may take the bound values into account when it estimates how many rows a range matches. I have not confirmed whether that applies to this build. The test already passes the recorded params to EXPLAIN QUERY PLAN, so real values from a longer period are the right input in either case.

I make the period part of the data, with two QDate columns, from and to. Qt Test runs initTestCase before the data function in a normal run, so m_day is known when the rows are built. Looping over periods inside the test function would also work. However, the first failure would then hide the remaining periods, and the row name would not say which period went wrong.

For that arithmetic m_day should be a QDate instead of formatted text. The week is m_day.addDays(-6) up to m_day, which is seven days with both ends counted. The month runs from the first of m_day's month to the day before the first of the next month, so its length is right for February too. The MM/dd/yyyy form moves into a small helper, reportDay, which is used only where the values for the report are built.

Take a busiest day of 13 March 2024. At present the audit report gets 03/13/2024 twice, and that is the only period checked. With the new rows, "audit" still gets 03/13/2024 twice, "audit, a week" gets 03/07/2024 and 03/13/2024, and "audit, a month" gets 03/01/2024 and 03/31/2024. The monthly report gets the same three periods, with its dates at positions 3 and 4 among the values as today.

The one-day rows keep the names audit, monthly, daily transactions and adjustments, so selecting one of them on the command line still runs the same case. The longer periods have names of their own beside them. That makes twelve cases instead of four, and each opens and reads its report once. The hospital is generated once in initTestCase, so the added cost is the reading and the planning.

Every period should contain the busiest day, because otherwise a long period could fall where there is little to read. The test function checks from <= m_day and m_day <= to before it opens the report. If the month's arithmetic were wrong, that check would point at the data row and not leave a puzzling result further on. A month that reaches past today is harmless, since the later days simply hold fewer rows or none.

A longer period also changes what a failure looks like. The present loop appends one line for each scanning step of each statement. If a month were gathered in five spans and each span scanned tbKidneyCharges, the message would hold the same plan step and the same statement text five times. I therefore report each pair of step and statement once, and give with it the values of the first statement that showed it.

In that example the message becomes a single entry such as "SCAN tbKidneyCharges in: SELECT ... with: ..." followed by the first span's values, below a line with the period's two dates. The dates matter because the generated rows are placed relative to today, so the busiest day differs from one run date to the next. Without them, a failure from last week would be hard to reproduce. All the statements are still planned with their own values; only the repeated text is left out, so a scan in a later span still fails the case.

There is one more weakness that matters more once the case list grows. The loop skips any statement that does not begin with SELECT or WITH after the scratch-table prefix is removed, and nothing notices if it skips them all. In that case reads is empty and the case passes without having judged anything. I count the statements that reach EXPLAIN QUERY PLAN and require at least one. The report's own query over the scratch table should always satisfy that, so this is a modest guard and not a claim about which tables were read.

I considered the scratch tables, because the same report now runs several times on one connection. MakeScratch either makes the table or empties and keeps one that was made for the same select. The test replays only the CREATE and DROP statements that the run itself issued. If the table was kept, the second run issues no CREATE and the test plans against the table that is there; if it was dropped, the CREATE is replayed as before. Both orders should work, and running the week and month rows right after one another exercises them.

The existing conditions keep their strength. A valid QDate is required where a non-empty text was required, and an invalid date formats to an empty text, so the same broken input is refused. The list of history tables and the rule for what counts as a scan are untouched. What the rows should pin down is that none of the four reports scans a history table for a day, a week or a month around the busiest day.

@@ -1,7 +1,8 @@
 // The unit's range reports (audit, monthly, daily transactions, adjustments)
 // read one period of the history through indexes on its dates, not every line
-// ever written: checked by how SQLite plans each statement a report runs, on a
-// generated hospital with years of history.
+// ever written: checked by how SQLite plans each statement a report runs for a
+// day, for a week and for a calendar month, on a generated hospital with years
+// of history.
 #include "SmallHospital.h"
 #include "TestSupport.h"
 #include "hisdb/EmbeddedDatabases.h"
@@ -29,7 +30,7 @@
     QTemporaryDir m_dir;
     std::unique_ptr<db::Connection> m_conn;
     std::vector<std::pair<QString, QVariantList>> m_ran;
-    QString m_day; // a day with requests, charges and stock movements, MM/dd/yyyy
+    QDate m_day; // the busiest day of the unit's charges; every period checked holds it
 };
 
 namespace {
@@ -60,6 +61,23 @@
     return error;
 }
 
+// A day as the report window hands it to a report.
+QString reportDay(QDate day)
+{
+    return day.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// A statement's values as a failure shows them, in the order they are bound.
+QString shownValues(const QVariantList& params)
+{
+    if (params.isEmpty())
+        return QStringLiteral("no values");
+    QStringList shown;
+    for (const QVariant& v : params)
+        shown << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    return shown.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TestReportPlans::initTestCase()
@@ -78,8 +96,8 @@
         "SELECT TOP 1 CONVERT(date, TransDate) AS d, count(*) AS n FROM Velmora..tbKidneyCharges "
         "GROUP BY CONVERT(date, TransDate) ORDER BY n DESC"));
     QVERIFY(!day.EOF_());
-    m_day = QDate::fromString(day.Text(0), Qt::ISODate).toString(QStringLiteral("MM/dd/yyyy"));
-    QVERIFY(!m_day.isEmpty());
+    m_day = QDate::fromString(day.Text(0), Qt::ISODate);
+    QVERIFY(m_day.isValid());
     m_conn->setStatementObserver([this](const QString& sql, const QVariantList& params, bool) {
         m_ran.emplace_back(sql, params);
     });
@@ -95,20 +113,41 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("firstDate"); // the position of the start date among the values
-    QTest::newRow("audit") << "KidneyAudit.rpt" << 0;
-    QTest::newRow("monthly") << "Monthly_Report.rpt" << 3;
-    QTest::newRow("daily transactions") << "DailyTransactionReport.rpt" << 0;
-    QTest::newRow("adjustments") << "AdjustmentReport.rpt" << 0;
+    QTest::addColumn<QDate>("from"); // the first day of the period
+    QTest::addColumn<QDate>("to");   // and its last
+    // the week that ends with the busiest day, and the calendar month around it
+    const QDate week = m_day.addDays(-6);
+    const QDate month(m_day.year(), m_day.month(), 1);
+    const QDate monthEnd = month.addMonths(1).addDays(-1);
+    QTest::newRow("audit") << "KidneyAudit.rpt" << 0 << m_day << m_day;
+    QTest::newRow("audit, a week") << "KidneyAudit.rpt" << 0 << week << m_day;
+    QTest::newRow("audit, a month") << "KidneyAudit.rpt" << 0 << month << monthEnd;
+    QTest::newRow("monthly") << "Monthly_Report.rpt" << 3 << m_day << m_day;
+    QTest::newRow("monthly, a week") << "Monthly_Report.rpt" << 3 << week << m_day;
+    QTest::newRow("monthly, a month") << "Monthly_Report.rpt" << 3 << month << monthEnd;
+    QTest::newRow("daily transactions") << "DailyTransactionReport.rpt" << 0 << m_day << m_day;
+    QTest::newRow("daily transactions, a week") << "DailyTransactionReport.rpt" << 0 << week << m_day;
+    QTest::newRow("daily transactions, a month") << "DailyTransactionReport.rpt" << 0 << month << monthEnd;
+    QTest::newRow("adjustments") << "AdjustmentReport.rpt" << 0 << m_day << m_day;
+    QTest::newRow("adjustments, a week") << "AdjustmentReport.rpt" << 0 << week << m_day;
+    QTest::newRow("adjustments, a month") << "AdjustmentReport.rpt" << 0 << month << monthEnd;
 }
 
 void TestReportPlans::rangeReportReadsNoWholeTable()
 {
     QFETCH(QString, file);
     QFETCH(int, firstDate);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    // a period with something to read
+    QVERIFY(from.isValid() && to.isValid());
+    QVERIFY(from <= m_day && m_day <= to);
     // the values as the report window gives them
+    const QString start = reportDay(from);
+    const QString end = reportDay(to);
     QVariantList values = firstDate == 0
-        ? QVariantList{ m_day, m_day, QStringLiteral("ADDRESS"), QStringLiteral("TITLE"), QStringLiteral("TQ") }
-        : QVariantList{ QStringLiteral("HOSPITAL"), QStringLiteral("ADDRESS"), QStringLiteral("TITLE"), m_day, m_day,
+        ? QVariantList{ start, end, QStringLiteral("ADDRESS"), QStringLiteral("TITLE"), QStringLiteral("TQ") }
+        : QVariantList{ QStringLiteral("HOSPITAL"), QStringLiteral("ADDRESS"), QStringLiteral("TITLE"), start, end,
                         QStringLiteral("TQ") };
     m_ran.clear();
     const QString error = Module1::OpenAndReadReport(Module1::ReportPath(file), values);
@@ -116,6 +155,8 @@
     const auto ran = m_ran;
     QVERIFY(!ran.empty());
     QStringList reads;
+    QSet<QString> told; // the plan steps in `reads`, each with its statement
+    int planned = 0;
     // A gathered table's rows go to a scratch table of the connection, a span
     // of days at a time: each span's statement is planned as it reads the
     // hospital's tables, and the report's query as it reads the scratch table,
@@ -133,12 +174,25 @@
         if (!s.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)
             && !s.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive))
             continue;
+        ++planned;
         for (db::Recordset plan = testsupport::exec(*m_conn, QStringLiteral("EXPLAIN QUERY PLAN ") + s, params);
-             !plan.EOF_(); plan.MoveNext())
-            if (testsupport::scansTable(plan.Text(QStringLiteral("detail")), sql, kHistoryTables))
-                reads << plan.Text(QStringLiteral("detail")) + QStringLiteral(" in: ") + s.simplified();
+             !plan.EOF_(); plan.MoveNext()) {
+            const QString step = plan.Text(QStringLiteral("detail"));
+            if (!testsupport::scansTable(step, sql, kHistoryTables))
+                continue;
+            // The spans of a long period may run one statement many times: it
+            // is told once, with the values it first had.
+            const QString read = step + QStringLiteral(" in: ") + s.simplified();
+            if (!told.contains(read)) {
+                told.insert(read);
+                reads << read + QStringLiteral(" with: ") + shownValues(params);
+            }
+        }
     }
-    QVERIFY2(reads.isEmpty(), qPrintable(reads.join(QStringLiteral("\n"))));
+    QVERIFY2(planned > 0, "the report ran no statement whose plan could be checked");
+    QVERIFY2(reads.isEmpty(),
+             qPrintable(start + QStringLiteral(" to ") + end + QStringLiteral(":\n")
+                        + reads.join(QStringLiteral("\n"))));
 }
 
 QTEST_MAIN(TestReportPlans)
